The merge field tests say nothing about replaceMergeFieldsAsShown, the call that turns a letter's fields for good into the text the reader sees, for HTML or plain text. A mistake there could put a value where a name is expected, or leave a field behind in the finished text, and these tests would still pass. Please cover it for letters that are unmerged, merged, and merged with empty values, with insert points on and off where that matters. Also cover the text's format, its RTF round trip, fields left over from replaceMergeFields, and copies of a template.

The header declares two calls that end a field's life. replaceMergeFields takes values and turns the fields it can fill into text. replaceMergeFieldsAsShown takes a flag for the insert points and turns every field into the text it currently shows. The tests exercise the first one, and the opening comment describes only that one beside mergeFieldValues. The second has a contract of its own, and no test here states it.

That contract has more branches than the first call's. A field shows its name in guillemets while the insert points are on, or when it has never been merged, and otherwise it shows its value. So the outcome depends on two things, whether the field holds a value and what the flag says, and a field with no value must still become text. A mix-up between these is easy to make and easy to overlook, because the result is still a readable letter.

I write the main cases as a parameterised suite, since they share one procedure: build the letter, merge it or not, replace the fields as shown, then compare the plain text and ask for the remaining field names. A row holds the merge callback, the flag and the expected text. A null callback means that no merge happens, which keeps the unmerged letter in the same table instead of giving it a test of its own.

Take the letter merged with a greeting of "Mr & Mrs Smith" and a price of "$450,000", with nothing for PICTURE. With the flag false I expect "Dear Mr & Mrs Smith, $450,000 «PICTURE»", because the unfilled field keeps its name even when the insert points are off. With the flag true, the same merged document must give "Dear «VEND_GREETING», «PRICE» «PICTURE»". The stored values are still there, but the names are what the reader sees. Today neither result is checked.

The empty value deserves its own row. The header reserves nullopt for a field the merge does not fill, so an empty string counts as a real value. When all three fields get an empty string and the flag is false, the letter becomes "Dear ,  ", with the two trailing blanks intact. If the replacement treated an empty value as a missing one, the names would come back, and this row would catch it.

The price in the shared values contains a line break, and I don't want that in these rows. The header says that a merged field shows line breaks as blanks, while replaceMergeFields puts a line break in the paragraph. Which of the two the as-shown call uses still has to be checked, so I should not guess it in an expectation. A small callback, oneLineValueOf, gives the price on one line and passes other names to valueOf. PICTURE therefore stays unfilled, which is the case the third row needs.

The document carries its own insert point setting, and I considered setting it in each row as well. The call takes the flag as an argument, though, so the argument is what I pass and what the rows vary. Setting both would only hide which one decides the result. For the same reason I don't check the call's return value: the header gives no meaning for that number, and the text together with an empty list of names already proves that no field survives.

Format needs a separate test, because plain text cannot show it. The greeting field is bold in the letter, and its name should stay bold once it is ordinary text. "Dear " fills positions 0 to 4, so with the cursor at 7 charFormat describes the second character of the replaced text, the V after the opening guillemet. I expect bold there and no merge field. At the end of the document I expect normal weight, so that bold has not spread to the later names.

The test for replaceMergeFields ends with PICTURE as the one field left over, which makes it a natural place to chain the two calls. A program that merges for good and then exports probably runs into this sequence. After the second call the block's text should keep the greeting and the price as they were, including the U+2028 in the price, and end in «PICTURE» with no names left. The existing checks in that test run before the new call, so they keep their meaning.

For RTF, I replace the fields of an unmerged letter with the flag true and write the result. The output must not contain MERGEFIELD, and reading it back must give the same visible text and an empty list of names. The last check matters because the text looks exactly like field results, guillemets included, and it must not turn into fields again. I compare the text after reading rather than the raw bytes, since the header of the writer promises that reading what was written gives the same document.

Copies of a template are the last place. The copy test already replaces fields in two copies and then checks that the template still has three. I add a third copy that is replaced as shown before that final check, so the check also covers this call. The copy is deep according to the header, so the template must keep its fields however a copy is finished. The text with names is now expected in several places, so it goes into one constant, kLetterAsNames, and a change to the letter needs only one correction there.

The two comments at the top need to follow. The first line of the file lists what is tested and should mention turning fields into the text they show. The description inside the namespace contrasts mergeFieldValues with replaceMergeFields, which acts on filled fields, so I add that the as-shown call does this to every field, filled or not. No existing expectation changes, and everything I call is either declared in the headers or already used here.

@@ -1,5 +1,5 @@
-// Merge fields: how instructions name them, how they show, merging values in and writing them
-// back with their switches.
+// Merge fields: how instructions name them, how they show, merging values in, turning them into
+// the text they show and writing them back with their switches.
 #include "richtext/MergeFields.h"
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
@@ -21,8 +21,8 @@
 // tests start from a new letter() and fill it through valueOf, which knows two of the letter's
 // three names, so a field without a value is met as well. mergeFieldValues leaves the fields in
 // place and can run again, while replaceMergeFields turns each filled field into text that can't
-// be merged any more. Shown text, line widths and written results are read after the merge they
-// depend on.
+// be merged any more, and replaceMergeFieldsAsShown does so to every field, filled or not. Shown
+// text, line widths and written results are read after the merge they depend on.
 struct Instruction {
   const char *name;
   QString instruction;
@@ -92,6 +92,15 @@
   return it == kValues.end() ? std::nullopt : std::optional<QString>(it->second);
 }
 
+// The same values with the price on one line, for tests that are not about its line break.
+std::optional<QString> oneLineValueOf(const QString &name) {
+  return name == QLatin1String("PRICE") ? std::optional<QString>(QStringLiteral("$450,000")) : valueOf(name);
+}
+
+// The text of letter() when each field shows its name.
+const QString kLetterAsNames =
+    QStringLiteral("Dear \u00abVEND_GREETING\u00bb, \u00abPRICE\u00bb \u00abPICTURE\u00bb");
+
 TEST(MergeFields, AFieldIsOneAtomicCharacter) {
   RichDocument doc = letter();
   // The sample has 11 characters, one X for each field, and Qt also counts the mark that ends the
@@ -118,6 +127,48 @@
   // A field the merge gives nothing keeps its name.
   c.setPosition(doc.body()->characterCount() - 1);
   EXPECT_EQ(mergeFieldDisplayText(c.charFormat(), false), QStringLiteral("\u00abPICTURE\u00bb"));
+}
+
+struct AsShown {
+  const char *name;
+  MergeValue value;  // null: the letter is not merged
+  bool insertPointsShown;
+  QString text;
+};
+
+void PrintTo(const AsShown &s, std::ostream *os) { *os << s.name; }
+
+class MergeFieldsAsShownTest : public testing::TestWithParam<AsShown> {};
+
+TEST_P(MergeFieldsAsShownTest, EveryFieldBecomesTheTextItShows) {
+  RichDocument doc = letter();
+  if (GetParam().value)
+    mergeFieldValues(doc.body(), GetParam().value);
+  replaceMergeFieldsAsShown(doc.body(), GetParam().insertPointsShown);
+  EXPECT_EQ(doc.body()->toPlainText(), GetParam().text);
+  EXPECT_TRUE(mergeFieldNames(doc.body()).isEmpty());
+}
+
+// A field without a value shows its name even with the insert points off, while an empty value
+// shows as nothing and leaves only the text around the field.
+INSTANTIATE_TEST_SUITE_P(
+    RichText, MergeFieldsAsShownTest,
+    testing::Values(AsShown{"NotMerged", nullptr, false, kLetterAsNames},
+                    AsShown{"MergedInsertPointsOn", oneLineValueOf, true, kLetterAsNames},
+                    AsShown{"MergedInsertPointsOff", oneLineValueOf, false,
+                            QStringLiteral("Dear Mr & Mrs Smith, $450,000 \u00abPICTURE\u00bb")},
+                    AsShown{"EmptyValues", [](const QString &) { return std::optional<QString>(QString()); }, false,
+                            QStringLiteral("Dear ,  ")}));
+
+TEST(MergeFields, TextAsShownTakesTheFieldsFormat) {
+  RichDocument doc = letter();
+  replaceMergeFieldsAsShown(doc.body(), true);
+  QTextCursor c(doc.body());
+  c.setPosition(7);  // inside the greeting's name
+  EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
+  EXPECT_FALSE(isMergeField(c.charFormat()));
+  c.movePosition(QTextCursor::End);
+  EXPECT_EQ(c.charFormat().fontWeight(), QFont::Normal);
 }
 
 TEST(MergeFields, EachMergeIsOneEditAndTheLineIsLaidOutForTheNewValues) {
@@ -188,6 +239,11 @@
   EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
   EXPECT_FALSE(isMergeField(c.charFormat()));
   EXPECT_EQ(mergeFieldNames(doc.body()), QStringList{QStringLiteral("PICTURE")});
+  // The field left over can still become its name, and the text already made stays as it is.
+  replaceMergeFieldsAsShown(doc.body(), false);
+  EXPECT_EQ(doc.body()->begin().text(),
+            QStringLiteral("Dear Mr & Mrs Smith, $450,000\u2028or near offer \u00abPICTURE\u00bb"));
+  EXPECT_TRUE(mergeFieldNames(doc.body()).isEmpty());
 }
 
 TEST(MergeFields, WrittenAsStandardFieldsAndReadBackWithTheirSwitches) {
@@ -220,6 +276,17 @@
   EXPECT_EQ(mergeFieldNames(back.body()).size(), 3);  // still fields to merge again
 }
 
+TEST(MergeFields, TextAsShownIsWrittenWithoutFields) {
+  RichDocument doc = letter();
+  replaceMergeFieldsAsShown(doc.body(), true);
+  const QByteArray rtf = WriteRtf(doc);
+  EXPECT_FALSE(rtf.contains("MERGEFIELD")) << rtf.toStdString();
+  RichDocument back;
+  ASSERT_TRUE(ReadRtf(rtf, back).ok);
+  EXPECT_EQ(back.body()->toPlainText(), kLetterAsNames);
+  EXPECT_TRUE(mergeFieldNames(back.body()).isEmpty());  // names in guillemets are only text now
+}
+
 TEST(MergeFields, CopiesOfATemplateMergeApart) {
   const RichDocument templ = letter();
   // Each copy needs a document of its own; if they shared one, the first replacement would leave
@@ -230,6 +297,9 @@
   replaceMergeFields(two.body(), [](const QString &) { return QStringLiteral("2"); });
   EXPECT_EQ(one.body()->toPlainText(), QStringLiteral("Dear 1, 1 1"));
   EXPECT_EQ(two.body()->toPlainText(), QStringLiteral("Dear 2, 2 2"));
+  RichDocument asShown = templ;
+  replaceMergeFieldsAsShown(asShown.body(), true);
+  EXPECT_EQ(asShown.body()->toPlainText(), kLetterAsNames);
   EXPECT_EQ(mergeFieldNames(templ.body()).size(), 3);
 }
 
